Polling a button that nobody has pressed should cost next to nothing. Today each non-peeking `TakeButtonPressed` call takes the process-wide edit link guard, even when there is no press. When there is one, it looks up the linked edit box while holding the guard. `TakeButtonReleased` writes to its flag on idle polls too, and a thread waiting for the guard can keep a core busy. Idle polls should only read, the guard should normally be held briefly, and long waits should sleep. A press and its Return must still be consumed together, by one caller. A poll that overlaps a press still being recorded may answer false.

`TakeButtonPressed` has two paths today. A peek loads `pressed` and answers. A take constructs a `CEditLinkGuard` first and only then exchanges `pressed`, so the most common result, no press, is found only after a global lock has been taken. The front end in `controls/Button.cpp` forwards its pressed query straight to this function, and a script loop probably asks it for several buttons on every pass. All those idle calls go through the single word `g_editLinkLock`.

The guard exists for a good reason. When Return in an edit box presses a button, the press, the link in `pressedByEdit` and the edit box's own `keyEvent` and `returnPressed` belong together, and two callers must not each get half of them. The GUI thread presumably takes the same guard when it records such a Return. That makes idle polling more than wasted work, because a polling caller can make the GUI thread wait over a button that nobody has touched.

Take an idle button with `pressed` equal to 0. Under the present lines, a non-peeking call changes the lock word from 0 to 1, exchanges `pressed` and gets 0, stores 0 back into the lock word and answers false. That is three writes to shared memory to learn nothing. With a plain `Flag(b.pressed)` test in front, the same call does one acquire load and answers false. The peek can share that test: once `pressed` is known to be non-zero, a peek simply answers true.

The early test must not become the decision. Two callers can both load 1 from `pressed` and both go on to the guard. The `TakeFlag(b.pressed)` under the guard therefore stays, and the caller that gets 0 from it answers false and leaves the link alone. The load only filters out calls that have nothing to take, so the rule that one caller consumes the pair still rests on the exchange.

There is one timing difference. If the GUI thread holds the guard and has not yet stored `pressed`, a call today waits and then sees the press, whereas the new call may answer false at once. The next poll finds the press, because nothing has been cleared. A poll that finishes just before the guard is taken gives the same false today, so callers already have to cope with that order. I still think the difference should be stated openly.

The second cost is `FindControl(linked)`, which runs while the guard is held. It probably walks the control list, so the hold time grows with the number of controls. I read `pressedByEdit` and look up its edit box before constructing the guard. Under the guard the link is still taken with `TakeFlag`, and the value obtained is compared with the one seen earlier. Only when they differ is the lookup repeated inside the guard.

Suppose `pressed` is 1 and `pressedByEdit` is 7, where 7 is the index of a live edit box. Today the guard is taken, both words are exchanged to 0, record 7 is looked up and its two flags are cleared. In the new order, record 7 is found first, then the guard is taken, the exchange returns 7 again, and the same two flags are cleared. If the early read gives 0 and the GUI thread stores 7 before the guard is taken, the exchange returns 7, the values differ, and the box is looked up at that point. The result is the same in both cases.

I considered a retry loop that drops the guard and starts again whenever the link has moved. It would keep every lookup outside the guard, but it is harder to follow, and it would need a separate check of the link before clearing it. Repeating the lookup in the rare mismatch keeps the single exchange and has no loop to reason about. A box torn down between the early lookup and the clearing of its flags is not a new hazard either: retired records stay allocated while a call still holds them, and the present code can meet the same situation right after its own lookup.

The waiting side needs attention as well. The constructor retries `compare_exchange_weak` with `Sleep(0)` in between, and `Sleep(0)` returns at once when no other thread is ready. If the holder is stopped for a while, the waiter keeps a core busy and keeps attempting to write the lock word. The waiter should look at the word before it tries to take it, yield for a limited number of rounds, and then sleep one millisecond at a time. I choose 64 yields, which should easily cover the short section that remains, so the sleep is reached only when the holder is really not running.

For the lock word itself, the engine already has `stLockWord_t`, with `TryTake`, `IsHeld` and `Release`, aligned so that it does not share a cache line with another lock word. Its take uses acquire and its release uses release, which matches the present orders. `CSpinLock` is the other candidate, but it spins without yielding, which is wrong when the other thread may need the processor. With `stLockWord_t` in place, nothing in the file names `std::atomic` directly any more, so the `<atomic>` include can go.

`TakeButtonReleased` has the smaller version of the same problem. It takes no guard, but a non-peeking call exchanges `released` even when it is already 0. Testing the flag first makes the idle call a read, and the exchange still decides between two callers when the flag is set. With `released` equal to 1, a peek answers true and leaves it at 1, while a take answers true and leaves it at 0, as today. The test for checkboxes and radio buttons stays in front of both.

Tests should pin down the consumption rules more than the cost. With `pressed` at 1 and a link to an edit box, a peek must leave all four flags set, the first take must answer true and clear them, and a second take must answer false. A link of 0, or one naming a control that is not an edit box, must still let the press be taken. Two threads taking the same press in a loop should count exactly one success per press, and a guard held on one thread for some milliseconds should delay a second taker without losing the press.

@@ -3,30 +3,49 @@
 // place, and the request that makes a parent forget a control's caller variables.
 // Invariant: a flag both threads touch is read and cleared in one exchange; the link between an
 // edit box and its button is taken the same way, so of two callers only one consumes the pair.
+// A poll that finds its flag clear only reads: it reaches neither the exchange nor the guard, so
+// a caller asking for idle buttons in a loop never holds up the GUI thread.
 // Sections: Buttons, Places, Caller variables
-#include <atomic>
-
 #include "engine/CWinEngine.h"
 
 namespace Quor {
 
 namespace {
 
-std::atomic<int32_t> g_editLinkLock{0};
+// Held while an edit box's Return and the press it made are taken together.
+stLockWord_t g_editLinkLock;
+
+// How often a waiter gives up its time slice before it sleeps a millisecond at a time.
+constexpr int kLinkYields = 64;
 
 }  // namespace
 
 CEditLinkGuard::CEditLinkGuard() {
-  int32_t expected = 0;
-  while (!g_editLinkLock.compare_exchange_weak(expected, 1, std::memory_order_acquire)) {
-    expected = 0;
-    Sleep(0);
+  // The word is looked at before it is tried, so that a waiter does not keep writing to it. A
+  // holder that is still there after the yields is not running: the waiter sleeps meanwhile.
+  int yields = 0;
+  while (g_editLinkLock.IsHeld() || !g_editLinkLock.TryTake()) {
+    if (yields < kLinkYields) {
+      ++yields;
+      Sleep(0);
+    } else {
+      Sleep(1);
+    }
   }
 }
 
-CEditLinkGuard::~CEditLinkGuard() { g_editLinkLock.store(0, std::memory_order_release); }
+CEditLinkGuard::~CEditLinkGuard() { g_editLinkLock.Release(); }
 
 namespace {
+
+// The block of the edit box a button's link names; null when the link is empty, or when no live
+// edit box has that index.
+stEditBoxData_t* LinkedEditBox(CWinEngine* engine, int32_t linked) {
+  if (linked <= 0) return nullptr;
+  stEngineControl_t* edit = engine->FindControl(linked);
+  if (!edit || edit->kind != kKindEditBox) return nullptr;
+  return &edit->Block<stEditBoxData_t>();
+}
 
 stEngineControl_t* LiveButton(stEngineControl_t* record) {
   if (!record || record->kind != kKindButton || !record->IsLive()) return nullptr;
@@ -41,18 +60,22 @@
   stEngineControl_t* r = LiveButton(button);
   if (!r) return false;
   stButtonData_t& b = r->Block<stButtonData_t>();
-  if (bPeek) return Flag(b.pressed) != 0;
+  // An idle button is answered here, without the guard.
+  if (Flag(b.pressed) == 0) return false;
+  if (bPeek) return true;
+  // The edit box is looked up before the guard is taken, which keeps the guarded part short.
+  const int32_t seen = Flag(b.pressedByEdit);
+  stEditBoxData_t* edit = LinkedEditBox(this, seen);
   CEditLinkGuard pairing;
+  // Another caller may have taken the press since it was seen: this exchange decides.
   if (!TakeFlag(b.pressed)) return false;
-  // The Return that pressed the button is consumed with the press.
-  int32_t linked = TakeFlag(b.pressedByEdit);
-  if (linked > 0) {
-    stEngineControl_t* edit = FindControl(linked);
-    if (edit && edit->kind == kKindEditBox) {
-      stEditBoxData_t& e = edit->Block<stEditBoxData_t>();
-      SetFlag(e.keyEvent, uint8_t(0));
-      SetFlag(e.returnPressed, uint8_t(0));
-    }
+  // The Return that pressed the button is consumed with the press. Only a link that changed
+  // after the lookup is looked up again under the guard.
+  const int32_t linked = TakeFlag(b.pressedByEdit);
+  if (linked != seen) edit = LinkedEditBox(this, linked);
+  if (edit) {
+    SetFlag(edit->keyEvent, uint8_t(0));
+    SetFlag(edit->returnPressed, uint8_t(0));
   }
   return true;
 }
@@ -62,7 +85,8 @@
   if (!r) return false;
   stButtonData_t& b = r->Block<stButtonData_t>();
   if (b.isCheckbox || b.isRadio) return false;
-  return (bPeek ? Flag(b.released) : TakeFlag(b.released)) != 0;
+  if (Flag(b.released) == 0) return false;
+  return bPeek || TakeFlag(b.released) != 0;
 }
 
 bool CWinEngine::GetButtonChecked(int id) {
